When mirror discovery ends without a mirror, the error text says too little. If the DNS part fails and the pool's server list fails as well, the text speaks only of the server list, so a broken resolver goes unmentioned. If a server list is fetched but yields nothing, the text is just "names no mirror", whether the answer was empty, not JSON, the wrong kind of JSON or a list of unusable entries. The error should say what went wrong in both stages. Keep the present wording at its start, and leave successful discovery as it is.

Discovery has two stages when no server list is configured: the DNS lookups, and then the pool's own server list as a fallback. The error that reaches the receiver of `discovered()` is built only in the callback of `fetchServerList()`, and that callback knows the URL and the body but nothing about why the fallback was needed. The DNS reason is available earlier, in `addressesFound()`, `nameFound()` and the timeout handler, and all three drop it.

In `addressesFound()`, an empty address list leads straight to the fallback, and neither `info.error()` nor `info.errorString()` is read on that path. A resolver that reports a failure and a resolver that answers with no addresses therefore look identical afterwards. In `nameFound()`, a failed reverse lookup only means that no name is appended. The timeout handler resets `m_pending` to 0, which also discards the only hint about which kind of lookup was still outstanding.

The second weakness is the text "%1 names no mirror". It is used whenever the fetch succeeded and `fromServerList()` returned an empty list. An HTML page from a proxy, an empty body, a JSON object carrying an error and a list whose names are all unusable need different responses from whoever runs the server, yet they produce the same sentence.

Take a fallback answer of `{"error":"busy"}` after `lookupHost()` failed with "Host not found". Today the receiver gets the URL followed by " names no mirror" and nothing more. With the new code it gets the URL, " names no mirror: the answer is not a JSON array", and then in parentheses "DNS lookup of", the pool name and ": Host not found". The second half points at the resolver, which is the more likely thing to fix.

Take instead a configured server list that answers with `[{"host":"a"},{"host":"b"}]`. Today that is again only "names no mirror". The new text continues with `none of the 2 entries has a "name"`, which tells the maintainer of a private mirror that the field is misspelt. No parentheses follow, because that run never asks the DNS.

The explanation of an unusable list belongs in a file-local function, `whyNoMirror()`, which runs only once the mirror list has turned out empty. The alternative is to give `fromServerList()` an error output, but it is a public static function declared in the header, and its callers only want the mirrors. Parsing the body a second time is the price. The body is already bounded by the fetch limits and this happens only on failure, so the cost does not matter.

`whyNoMirror()` checks from the outside in. A blank body comes first, because a parser message about byte 0 is a poor way to say that nothing arrived. Then comes a parse error with its text and byte offset, then a document that is not an array, then an array without entries. For the rest it counts the entries with a non-blank "name": a count of zero suggests a different format, while a higher count means that names were given but none served as an http or https address.

The DNS reason has to travel from the lookup callbacks to the final error. A parameter on `fetchServerList()` or a new member would do it, but both mean changing the class declaration for what is only a piece of diagnostic text. `DirectoryMirrors` is a `QObject`, so a dynamic property can hold the string with the object's own lifetime. A file-level variable would be wrong, since two instances would overwrite each other's reason. The property name sits in one constant, `kLookupError`, so that the places using it cannot drift apart.

The property must not outlive its run. `discover()` therefore clears it right after setting `m_busy`, before the branch that goes directly to a configured `m_serverList`. If it were cleared only on the DNS path, an object whose first run failed in the DNS and which was then given a server list would blame the old DNS failure for a new, unrelated error.

In the timeout handler, `m_pending` tells the two phases apart, provided that it is read before the reset. `addressesFound()` sets it to the number of addresses, so a positive value means that reverse lookups are still unanswered, and the text gives their number. Zero means that the first lookup has not answered. The time limit in the text comes from `m_dnsTimeout.interval()`, so it stays right if the timeout is tuned later. The reason is recorded even when some names were found, which is harmless because that path finishes with an empty error.

For reverse lookups I keep the latest failure rather than a list of them. There can be many addresses, and one resolver problem probably gives the same message for each. When the last answer has come in and there is still no name, a recorded failure stands; otherwise the text says that the addresses have no host name. A timeout replaces an earlier reverse failure, which is acceptable because the unanswered lookups are what ended that run.

Joining the two stages happens in `finish()`, since both the failed fetch and the unusable list pass through it. The DNS reason is added only when there is an error already, so a run that recovers through the server list, or that finds names although one reverse lookup failed, still emits an empty error. The joined text is complete before the signal goes out, so a receiver that calls `discover()` again at once cannot disturb it. Both strings go into one two-argument `arg()` call, because a URL may contain percent sequences that a chained call could take for place markers.

The visible change is the error string alone. It still begins with the URL and either the fetch error or "names no mirror", so a check for how it starts or what it contains keeps working. A comparison with the whole old text would not, so I still have to check that no test makes one. `DirectoryClient` calls `discover()` just as before, and the signature of `discovered()` is untouched.

Tests can cover the list half without any DNS by pointing `setServerList()` at a local stand-in. An empty body, a truncated document, an object, `[]`, entries without "name" and entries with only unusable names should each give their own explanation, all with an empty mirror list. One test should also confirm that a good list still emits an empty error. The DNS half depends on the machine's resolver, so I would verify it by hand with name resolution switched off.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return l;
 }
 
+// Dynamic property holding what went wrong in the DNS part of the current run; unset when nothing did.
+constexpr const char* kLookupError = "lookupError";
+
+// Says why fromServerList() found no mirror in this answer. Only meant for an answer that gave none.
+QString whyNoMirror(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty()) return QStringLiteral("the answer is empty");
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not valid JSON, %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isArray()) return QStringLiteral("the answer is not a JSON array");
+    const QJsonArray entries = doc.array();
+    if (entries.isEmpty()) return QStringLiteral("the list has no entries");
+    // Entries without any name hint at another format, names that are all refused at bad values.
+    int named = 0;
+    for (const QJsonValue& v : entries)
+        if (!v.toObject().value(QLatin1String("name")).toString().trimmed().isEmpty()) ++named;
+    if (named == 0) return QStringLiteral("none of the %1 entries has a \"name\"").arg(entries.size());
+    return QStringLiteral("%1 of %2 entries have a \"name\", but none is a usable http or https address")
+        .arg(named)
+        .arg(entries.size());
+}
+
 } // namespace
 
 DirectoryMirrors::DirectoryMirrors(QNetworkAccessManager& net, const QByteArray& userAgent, QObject* parent)
@@ -33,6 +59,17 @@
     connect(&m_dnsTimeout, &QTimer::timeout, this, [this]() {
         // Take the names found so far; a lookup that never ends is left behind.
         ++m_round;
+        // m_pending is only above 0 once the addresses are known, so it tells which lookup hangs.
+        // A run that found names reports no error and leaves the reason unused.
+        const int seconds = m_dnsTimeout.interval() / 1000;
+        if (m_pending > 0)
+            setProperty(kLookupError, QStringLiteral("DNS gave no host name within %1 s, %2 reverse lookups unanswered")
+                                          .arg(seconds)
+                                          .arg(m_pending));
+        else
+            setProperty(kLookupError, QStringLiteral("DNS did not answer for %1 within %2 s")
+                                          .arg(QLatin1String(kPoolName))
+                                          .arg(seconds));
         m_pending = 0;
         if (!m_names.isEmpty()) {
             QList<QUrl> mirrors;
@@ -72,6 +109,8 @@
 {
     if (m_busy) return;
     m_busy = true;
+    // A reason left by an earlier run must not show up in the error of this one.
+    setProperty(kLookupError, QVariant());
     if (!m_serverList.isEmpty()) return fetchServerList(m_serverList);
     m_names.clear();
     // Each run gets a new round. Callbacks compare the round they captured with the current one,
@@ -92,6 +131,12 @@
     const QList<QHostAddress> addresses = info.addresses().mid(0, kMaxMirrors);
     m_pending = int(addresses.size());
     if (m_pending == 0) {
+        if (info.error() != QHostInfo::NoError)
+            setProperty(kLookupError, QStringLiteral("DNS lookup of %1: %2")
+                                          .arg(QLatin1String(kPoolName))
+                                          .arg(info.errorString()));
+        else
+            setProperty(kLookupError, QStringLiteral("DNS has no address for %1").arg(QLatin1String(kPoolName)));
         m_dnsTimeout.stop();
         ++m_round;
         return fetchServerList(QUrl(QStringLiteral("https://%1/json/servers").arg(QLatin1String(kPoolName))));
@@ -110,13 +155,21 @@
     // skipped, as are repeats compared in lower case.
     if (info.error() == QHostInfo::NoError && !name.isEmpty() && QHostAddress(name).isNull() && !m_names.contains(name))
         m_names << name;
+    // The latest failure is kept for the error text; it goes unused when another lookup finds a
+    // name.
+    if (info.error() != QHostInfo::NoError)
+        setProperty(kLookupError, QStringLiteral("DNS reverse lookup failed: %1").arg(info.errorString()));
     // Names are only collected until the last lookup answers. That answer stops the timer and
     // bumps the round, so nothing of this run acts again.
     if (--m_pending > 0) return;
     m_dnsTimeout.stop();
     ++m_round;
-    if (m_names.isEmpty())
+    if (m_names.isEmpty()) {
+        if (property(kLookupError).toString().isEmpty())
+            setProperty(kLookupError,
+                        QStringLiteral("DNS has no host name for the addresses of %1").arg(QLatin1String(kPoolName)));
         return fetchServerList(QUrl(QStringLiteral("https://%1/json/servers").arg(QLatin1String(kPoolName))));
+    }
     QList<QUrl> mirrors;
     for (const QString& n : std::as_const(m_names)) mirrors << QUrl(QStringLiteral("https://") + n);
     finish(mirrors, QString());
@@ -128,7 +181,9 @@
     connect(get, &BoundedGet::finished, this, [this, url](bool ok, const QByteArray& body, const QString& error) {
         if (!ok) return finish({}, QStringLiteral("%1: %2").arg(url.toString(), error));
         const QList<QUrl> mirrors = fromServerList(body);
-        finish(mirrors, mirrors.isEmpty() ? QStringLiteral("%1 names no mirror").arg(url.toString()) : QString());
+        if (mirrors.isEmpty())
+            return finish({}, QStringLiteral("%1 names no mirror: %2").arg(url.toString(), whyNoMirror(body)));
+        finish(mirrors, QString());
     });
 }
 
@@ -136,5 +191,8 @@
 {
     // The busy flag is cleared before the signal, so a receiver may call discover() again at once.
     m_busy = false;
-    emit discovered(mirrors, error);
+    // After a failed DNS part the server list was only the fallback, so an error names both.
+    const QString lookup = property(kLookupError).toString();
+    const bool both = !error.isEmpty() && !lookup.isEmpty();
+    emit discovered(mirrors, both ? QStringLiteral("%1 (%2)").arg(error, lookup) : error);
 }
